When the summary totals are recalculated, a record with one empty (NULL) amount loses every other amount summed with it. For example, an item with income in January and February and NULL in March adds nothing to the income total. The same happens to the deduction groups, the exempt amounts, both monthly and yearly, and the suspended amounts. The summary is then too low, with no error. An empty amount should count as zero and leave the other amounts of its record in the total. Totals of records without empty amounts must stay exactly as they are.

The fault is in how Soma builds a total. It casts every month column of every prefix, joins the casts with " + " and puts the whole chain inside a single SUM. In SQL an addition with a NULL operand gives NULL, so one NULL month makes the chain NULL for that row. SUM skips NULL inputs, so the row contributes nothing, although its other months may hold real amounts.

The yearly exempt amounts have the same fault without going through Soma. TotaisIsentos joins VL_ANUAL_OUTRO, VL_ANUAL_LUCDIV and VL_ANUAL_TITSOC with " + " and wraps the result in SUM(%2). A row with a NULL in any of these three columns loses the other two. A fix inside Soma alone would therefore leave RES_ISENTOS_ANUAIS wrong.

Nothing reports the loss. The comment on Totais says that a NULL sum counts as zero, which is right for an empty table, but it also hides a table whose only row was dropped by a NULL. If other rows are complete, the total is merely smaller than it should be and looks plausible. The management report calls RecalculaResumo for its totals, so it would print such a figure as if it were correct.

Whether these columns can hold NULL depends on the schema and on the programs that wrote the file, and that still has to be checked. I treat it as possible, because the rest of the store already has an answer for it: Campo reads NULL as zero. A total that drops the whole record contradicts what a reader gets by going through the same record field by field.

Take one row in ZELM_ITENS with VL_RENDIME_JAN at 1000, VL_RENDIME_FEV at 2000, VL_RENDIME_MAR NULL and the other ten suffixes at 0. Today the thirteen-term chain is NULL, SUM over that single row is NULL, and RES_RENDIMENTO reads as 0. With a second row that holds 500 in January and zeros elsewhere, today's result is 500. The right answers are 3000 and 3500.

The most direct fix is a COALESCE around each amount. It would give the right sums, but it adds a function and a literal for every column, and the deduction group alone has 4 prefixes by 13 suffixes, which is 52 columns in one statement. Preparation time matters here: the header of RecalculaResumo already rejects a single joined statement because preparing it costs the engine more than running it. I prefer not to make each expression longer if SUM can do the work itself.

SUM already ignores NULL in exactly the way I want, provided that it is applied to one column at a time. So each stored column gets its own SUM, and the additions between columns move out of the SQL. The single SUM and its " + " operators are replaced by one aggregate per column, and the expression for each amount stays the bare cast. The result row becomes wider, but each statement still returns only one row. I have not measured the preparation cost of this form against COALESCE, so that comparison is worth making on a freshly attached file.

The additions then take place in Totais. All columns that belong to one total carry the same alias, and le adds each column to the value already held under that name instead of inserting it. A name seen for the first time starts from a default Dinheiro, which is zero. Dinheiro holds a whole number of ten-thousandths and its += is an integer addition, so moving the additions into C++ introduces no rounding. Each amount is still cast to four places before it is summed, so a record without NULLs gives the same total as before.

Repeating an alias in the outer select list is valid in Firebird, just as a join may return two columns with the same name. The loop in le reads by position through nomeColuna(i) and dinheiro(i), so a repeated name is not ambiguous there. A lookup by name through Comando would not be suitable for these statements, but le does not use one. The alternative, a distinct alias per month with the suffix stripped afterwards, would add string handling and gain nothing.

With the new form, the single row above returns thirteen columns named RES_RENDIMENTO: 1000, 2000, a NULL for March and ten zeros. The NULL reads as zero, as a NULL sum does today, and le accumulates 3000. With the second row, the January column is 1500 and the total is 3500. A yearly case behaves alike: VL_ANUAL_OUTRO at 200 with the other two yearly columns NULL gives 0 today and 200 afterwards.

The meaning of a shared alias changes, so the comments have to change with it. Today a repeated alias replaces the earlier value, and the comment in Totais demands unique names for that reason. Afterwards a repeated alias means another part of the same total, and the mistake to avoid is giving two different totals one name. The opening comment of the source file, which describes how columns reach Totais, needs the same correction.

The three affected statements then share one shape, a list of summed columns and a table name, so a small function that joins the list and appends the table replaces the numbered markers. VL_COPA must keep Meses12, because its sum leaves out the suffix 13, and so the list of months remains a parameter with Meses13 as its default. The aliases keep their present spelling, since they are what RecalculaResumo asks for.

TotaisRemessa can stay as it is. It already sums each of its two columns separately, so a NULL in one does not affect the other. Its single columns and the counts pass through the accumulating le unchanged, because each name there is added once to zero. An empty table still gives zero, since every per-column SUM over no rows is NULL and each NULL reads as zero.

A test should store an item with two filled months and one NULL month and expect the sum of the filled ones, preferably next to a complete item so that a partial loss also shows. It should do the same for a deduction group with a NULL in only one of its prefixes, for the yearly exempt columns, and for a suspended amount. A column that is NULL in every row deserves its own case, because there the SUM itself is NULL while its neighbours are not. An otherwise identical declaration with zeros in place of the NULLs should give equal totals, and this also pins down that complete records keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Adds up a declaration's tables into its summary. Small functions compose the SQL text,
  * ConsultasResumo keeps the finished statements, and RecalculaResumo runs them one after the
- * other, collecting each result column in Totais under its alias. The aliases are the only link
- * between a statement and the field it fills, so a renamed one must change in both places. Nothing
- * is written to the summary until all the statements have been read.
+ * other, adding each result column in Totais to the total its alias names. Columns with the same
+ * alias are parts of one total. The aliases are the only link between a statement and the field it
+ * fills, so a renamed one must change in both places. Nothing is written to the summary until all
+ * the statements have been read.
  */
 #include "store/RecalculaResumo.h"
 
@@ -33,19 +34,35 @@
     return QStringLiteral("CAST(%1 AS NUMERIC(18,4))").arg(coluna);
 }
 
-// The sum over every row of "A_JAN + A_FEV + ..." over the given months of
-// every prefix, in ten-thousandths.
-QString Soma(const QStringList &prefixos, const QStringList &meses = Meses13)
-{
-    // Each column is cast before the addition, so the rounding is done per amount and not on the
-    // total. The default thirteen suffixes make one prefix thirteen terms, from VL_RETIDO_JAN to
+// One result column: the sum of a stored column over every row, under the
+// alias of the total it is a part of. Each stored column has a SUM of its
+// own because SUM passes over a NULL, while "A + B" is NULL as soon as one
+// of the two is: added up inside a single SUM, one empty amount would take
+// the other amounts of its row out of the total.
+QString SomaColuna(const QString &total, const QString &coluna)
+{
+    // The cast is inside the SUM, so the rounding is done per amount and not on the total.
+    return QStringLiteral("SUM(%1) AS %2").arg(Decimilesimos(coluna), total);
+}
+
+// The result columns of one total: the given months of every prefix, in
+// ten-thousandths. Totais adds them together.
+QStringList Soma(const QString &total, const QStringList &prefixos, const QStringList &meses = Meses13)
+{
+    // The default thirteen suffixes make one prefix thirteen columns, from VL_RETIDO_JAN to
     // VL_RETIDO_13.
     QStringList colunas;
     for (const QString &prefixo : prefixos) {
         for (const QString &mes : meses)
-            colunas << Decimilesimos(prefixo + QLatin1Char('_') + mes);
+            colunas << SomaColuna(total, prefixo + QLatin1Char('_') + mes);
     }
-    return QStringLiteral("SUM(%1)").arg(colunas.join(QStringLiteral(" + ")));
+    return colunas;
+}
+
+// The statement that reads the given result columns from one table.
+QString ConsultaTotais(const QStringList &colunas, const QString &tabela)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), tabela);
 }
 
 // The four deduction groups, summed alike for the items and for the suspended amounts: 4 prefixes
@@ -55,39 +72,42 @@
 
 QString TotaisItens()
 {
-    // All the pieces go in one arg call, which fills the markers in a single pass. RES_MOLESTIA
-    // comes from the items table but ends up in the exempt total.
-    return QStringLiteral("SELECT %1 AS RES_RENDIMENTO, %2 AS RES_DEDUCAO, %3 AS RES_RETIDO, "
-                          "%4 AS RES_MOLESTIA FROM ZELM_ITENS")
-        .arg(Soma({QStringLiteral("VL_RENDIME")}), Soma(Deducoes), Soma({QStringLiteral("VL_RETIDO")}),
-             Soma({QStringLiteral("VL_MOLESTIA")}));
+    // RES_MOLESTIA comes from the items table but ends up in the exempt total.
+    const QStringList colunas = Soma(QStringLiteral("RES_RENDIMENTO"), {QStringLiteral("VL_RENDIME")}) +
+                                Soma(QStringLiteral("RES_DEDUCAO"), Deducoes) +
+                                Soma(QStringLiteral("RES_RETIDO"), {QStringLiteral("VL_RETIDO")}) +
+                                Soma(QStringLiteral("RES_MOLESTIA"), {QStringLiteral("VL_MOLESTIA")});
+    return ConsultaTotais(colunas, QStringLiteral("ZELM_ITENS"));
 }
 
 QString TotaisIsentos()
 {
-    // These three columns hold one amount for the year, with no month suffix, so they are joined
+    const QStringList mensais =
+        Soma(QStringLiteral("RES_ISENTOS_MENSAIS"),
+             {QStringLiteral("VL_RIP65"), QStringLiteral("VL_DAC"), QStringLiteral("VL_PDV"),
+              QStringLiteral("VL_AP"), QStringLiteral("VL_BOLSA"), QStringLiteral("VL_COMP_APO")});
+    // These three columns hold one amount for the year, with no month suffix, so they are listed
     // here and not through Soma.
-    const QString anuais = QStringList{Decimilesimos(QStringLiteral("VL_ANUAL_OUTRO")),
-                                       Decimilesimos(QStringLiteral("VL_ANUAL_LUCDIV")),
-                                       Decimilesimos(QStringLiteral("VL_ANUAL_TITSOC"))}
-                               .join(QStringLiteral(" + "));
+    const QString totalAnual = QStringLiteral("RES_ISENTOS_ANUAIS");
+    const QStringList anuais = {SomaColuna(totalAnual, QStringLiteral("VL_ANUAL_OUTRO")),
+                                SomaColuna(totalAnual, QStringLiteral("VL_ANUAL_LUCDIV")),
+                                SomaColuna(totalAnual, QStringLiteral("VL_ANUAL_TITSOC"))};
     // VL_COPA is summed over Meses12, without the suffix 13 that the other monthly prefixes
     // include.
-    return QStringLiteral("SELECT %1 AS RES_ISENTOS_MENSAIS, SUM(%2) AS RES_ISENTOS_ANUAIS, "
-                          "%3 AS RES_COPA FROM ISENTOS")
-        .arg(Soma({QStringLiteral("VL_RIP65"), QStringLiteral("VL_DAC"), QStringLiteral("VL_PDV"),
-                   QStringLiteral("VL_AP"), QStringLiteral("VL_BOLSA"), QStringLiteral("VL_COMP_APO")}),
-             anuais, Soma({QStringLiteral("VL_COPA")}, Meses12));
+    const QStringList copa = Soma(QStringLiteral("RES_COPA"), {QStringLiteral("VL_COPA")}, Meses12);
+    return ConsultaTotais(mensais + anuais + copa, QStringLiteral("ISENTOS"));
 }
 
 QString TotaisJudiciais()
 {
-    return QStringLiteral("SELECT %1 AS RES_JUD_RENDIMENTO, %2 AS RES_JUD_DEDUCAO, %3 AS RES_JUD_RETIDO, "
-                          "%4 AS RES_JUD_DEPOSITO, %5 AS RES_JUD_ANOATUAL, %6 AS RES_JUD_ANOANTERIOR "
-                          "FROM JUDICIAIS")
-        .arg(Soma({QStringLiteral("VL_RENDIME")}), Soma(Deducoes), Soma({QStringLiteral("VL_RETIDO")}),
-             Soma({QStringLiteral("VL_DEPOSITO")}), Soma({QStringLiteral("VL_ANOATUAL")}),
-             Soma({QStringLiteral("VL_ANOANTERIOR")}));
+    const QStringList colunas =
+        Soma(QStringLiteral("RES_JUD_RENDIMENTO"), {QStringLiteral("VL_RENDIME")}) +
+        Soma(QStringLiteral("RES_JUD_DEDUCAO"), Deducoes) +
+        Soma(QStringLiteral("RES_JUD_RETIDO"), {QStringLiteral("VL_RETIDO")}) +
+        Soma(QStringLiteral("RES_JUD_DEPOSITO"), {QStringLiteral("VL_DEPOSITO")}) +
+        Soma(QStringLiteral("RES_JUD_ANOATUAL"), {QStringLiteral("VL_ANOATUAL")}) +
+        Soma(QStringLiteral("RES_JUD_ANOANTERIOR"), {QStringLiteral("VL_ANOANTERIOR")});
+    return ConsultaTotais(colunas, QStringLiteral("JUDICIAIS"));
 }
 
 QString TotaisRemessa()
@@ -112,15 +132,15 @@
                 .arg(Decimilesimos(QStringLiteral("TPD_VL_PAGO")))};
 }
 
-// Every column of the one row of each statement, by name, read exactly:
-// sums in ten-thousandths, counts in units. A sum over no rows (NULL)
-// counts as zero.
+// Every column of the one row of each statement, added up by name and read
+// exactly: sums in ten-thousandths, counts in units. A sum over no rows, or
+// over a column that is NULL in all of them, is NULL and counts as zero.
 class Totais
 {
 public:
-    // Adds the columns of one more statement to those already read. An alias used twice would
-    // replace the earlier value, so each must be unique across all the statements, as the RES_
-    // names are.
+    // Adds the columns of one more statement to those already read. Columns with the same alias
+    // are parts of one total and are added together, so two different totals must never share an
+    // alias, in one statement or across them.
     void le(Transacao &transacao, const QString &sql)
     {
         Comando consulta(transacao, sql);
@@ -128,7 +148,7 @@
         if (!consulta.proximo())
             return;
         for (int i = 0; i < consulta.quantidadeColunas(); ++i)
-            m_valores.insert(consulta.nomeColuna(i), consulta.dinheiro(i));
+            m_valores[consulta.nomeColuna(i)] += consulta.dinheiro(i);
     }
     // A name that was not read gives a default amount. This is what makes the health-plan totals
     // zero when their statements are left out, but a misspelt alias would also pass silently as
